The test that imports an image whose name contains quotes and an equals sign stops once the image is stored. Importing that name again and deleting the image in the dialog are not checked with it, although both look the image up by its stored name. Extend the test so that replacing and removing such an image is shown to leave its neighbours untouched, and that removing "1.png" spares the quoted name.

The checks at the end of the quoted-name test describe the state after a single import: `storedNames()` lists other.png, 1.png and the quoted name, the stored bytes equal `pngBytes(4, 4)`, and the tree has three rows with the new name appearing once. All of this is about adding an entry. Replacing and removing are different operations, because both must find an entry that already exists under exactly this name. A lookup that mishandled the quotes could pass the present checks and still fail to replace the image, or remove the wrong one.

I continue in the same test, because the state it reaches is the starting point I need: the quoted name lies next to two images that must not change. The source file is written again with a 5 by 5 image and chosen a second time. The name is now taken, so the dialog has to ask before overwriting, and the script answers Yes. Counting the two file dialogs and this question gives three requests, and the third one must carry the overwrite text. I assert the count before reading that entry, so a missing question fails cleanly instead of indexing past the end.

For removal I add a small fixture helper, `removeImage`, which clears the selection, selects one row, scripts Yes and clicks Remove. Clearing first matters because the import probably leaves its own row current and selected, and the dialog would then delete more than the test means. The helper takes the running `DialogScript` as a parameter rather than making its own. A `DialogScript` installs the handler in its constructor and clears it in its destructor, so a second one inside the helper would leave the outer script without a handler. It also compares the text of the last request with the delete question, which shows that the click really asked.

The order of the removals is deliberate. The quoted name `a'_or_'1'='1.png` ends in `1.png`, so removing 1.png first shows that the match is on the whole name: the list must go from three names to other.png and the quoted name. A match on the ending would take both. Removing the quoted name next must leave other.png alone, in the project and in the tree. With the present checks neither situation arises, since the sequence ends with all three images stored.

Names alone would not reveal an overwrite that hit a neighbour, so after the replacement I also compare bytes: 5 by 5 for the quoted name, 2 by 2 for other.png and 3 by 3 for 1.png. At the end other.png is compared once more. The expected results fit the rest of the program: `DB_Project_File` documents that names are always bound as parameters and that a replaced file comes last. The quoted name is already last, so the expected order stays the same after the second import. The dialog itself needs no change for this.

@@ -169,6 +169,19 @@
         auto* b = dialog->findChild<QAbstractButton*>(QString::fromLatin1(button));
         ASSERT_NE(b, nullptr) << button;
         b->click();
+    }
+    // Removes one image through the dialog and answers the question with Yes. Works with the
+    // caller's script, because scripts do not nest.
+    void removeImage(DialogScript& script, const QString& name)
+    {
+        // An import leaves its row current, so the selection is emptied first.
+        tree->clearSelection();
+        QTreeWidgetItem* item = row(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        item->setSelected(true);
+        script.button(QMessageBox::Yes);
+        click("Remove");
+        EXPECT_EQ(script.requests().back().text, QStringLiteral("Datei(en) wirklich löschen?"));
     }
     // The file dialog of the import answered with `files`.
     static Dialog_Seam::Answer chosenFiles(const QStringList& files)
@@ -362,6 +375,26 @@
     EXPECT_EQ(stored(name), pngBytes(4, 4));
     EXPECT_EQ(rowNames().count(name), 1);
     EXPECT_EQ(tree->topLevelItemCount(), 3);
+
+    // Chosen again with new contents, the name is found as taken, and Yes replaces this image alone.
+    sourceFile(QStringLiteral("a' OR '1'='1.png"), pngBytes(5, 5));
+    script.step([&](const Dialog_Seam::Request&) { return chosenFiles({path}); }).button(QMessageBox::Yes);
+    click("Append");
+    // Two file dialogs and the question of the second import.
+    ASSERT_EQ(script.requests().size(), 3u);
+    EXPECT_EQ(script.requests().at(2).text, QStringLiteral("Datei(en) bereits vorhanden, überschreiben?"));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("other.png"), QStringLiteral("1.png"), name}));
+    EXPECT_EQ(stored(name), pngBytes(5, 5));
+    EXPECT_EQ(stored(QStringLiteral("other.png")), pngBytes(2, 2));
+    EXPECT_EQ(stored(QStringLiteral("1.png")), pngBytes(3, 3));
+
+    // The quoted name ends in "1.png", so this removal must go by the whole name.
+    removeImage(script, QStringLiteral("1.png"));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("other.png"), name}));
+    removeImage(script, name);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("other.png")});
+    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("other.png")});
+    EXPECT_EQ(stored(QStringLiteral("other.png")), pngBytes(2, 2));
 }
 
 // Calls the import function directly, without the file dialog. The target name is already taken in
